The test that makes, updates, draws and releases every class keeps its own lists of kind and placement records and registers its images-folder animation by hand. The test kit already covers both jobs. Have the test rely on the test kit, so that its record setup and ownership are not maintained twice.

EveryClassIsMadeUpdatedDrawnAndReleased keeps two vectors of unique_ptr, kinds and placements, so that the records outlive the objects pointing at them. On each pass for a row with a non-empty name it pushes into both vectors and then reads both back through back().get() to call CreateObject. It also constructs an AnimationResource and inserts it under the same path, which spells "data\\images\\" twice. The test kit's LevelObjects already owns both kinds of record, and testkit::PutAnimation already registers an empty animation, so this setup duplicates shared code.

I use one LevelObjects declared before the loop, where the vectors stand now. It cannot move inside the loop, because its records would be destroyed at the end of each pass while the screen still holds objects pointing at them. LevelObjects also offers Place, but that assigns the records itself and adds the object to the screen. It would bypass the link that CreateObject makes, which this test has to exercise, so I take only Kind and Placement. With the vectors gone, I expect nothing else here to need the vector header directly, so its include goes too.

For a row with typeId 175 and variant 7, the present lines push a record with variant 7 and a default placement, then pass both raw pointers to CreateObject. The new lines pass an equivalent pair. LevelObjects::Kind also writes the touch rectangle, but its default is all zeros, which matches the defaults in ObjectEditor. Placement must be called without the kind, because passing it would fill prototype in advance, whereas the present placement starts with a null prototype. PutAnimation lower-cases its name, and "data\\images\\" is already lower case, so the key stays the same.

One difference appears only on failure. For a type id that the registry cannot make, LevelObjects::Kind throws the int 0, while the present code hands a null record to CreateObject and then fails at the ASSERT_GT on the slot. The test fails in both cases. The records are plain heap objects outside the block manager, so liveBefore and the later live count should not be affected. The existing checks already pin down the behaviour that matters, so I add no new case.

@@ -34,7 +34,6 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
-#include <vector>
 #include "testkit/ScreenFixture.h"
 
 namespace
@@ -374,11 +373,11 @@
 {
     // An empty-named resource under the images folder lets a kind with no asset name find its
     // animation.
-    auto* resource = new AnimationResource(PoolString("data\\images\\"));
-    AnimationTable.Insert(PoolString("data\\images\\"), resource);
+    testkit::PutAnimation("data\\images\\");
     const int32_t liveBefore = gMemoryManager->liveCount;
-    std::vector<std::unique_ptr<Game::ObjectEditor>> kinds;
-    std::vector<std::unique_ptr<Game::GameObjectEditor>> placements;
+    // Owns the kinds and placements made in the loop. It stands outside the loop because the
+    // objects keep plain pointers to their records until the screen is released.
+    testkit::LevelObjects records;
     RenderQueue queue;
     int made = 0;
     for (const Row& row : kRows)
@@ -387,11 +386,10 @@
         if (row.name[0] == 0)
             continue;
         SCOPED_TRACE(testing::Message() << "type " << row.typeId << " variant " << row.variant);
-        // Kinds and placements are kept alive in the vectors for as long as the objects that point
-        // at them.
-        kinds.push_back(Kind(row.typeId, row.variant));
-        placements.push_back(std::make_unique<Game::GameObjectEditor>());
-        Handle<Game::GameObject> object = screen->CreateObject(kinds.back().get(), placements.back().get());
+        Game::ObjectEditor* kind = records.Kind(row.typeId, row.variant);
+        // The placement names no prototype yet; linking the two is left to `CreateObject`.
+        Game::GameObjectEditor* placement = records.Placement();
+        Handle<Game::GameObject> object = screen->CreateObject(kind, placement);
         ASSERT_GT(object.Slot(), 0);
         const std::string name = row.name;
         // This relies on the Itanium C++ ABI name that GCC and Clang use for a class in namespace
